When a TDK/VC5 machine is found at "$" or "*", the list job sends one command to get it back to its "." prompt. If that command only brings up "$" or "*" again, the job waits for the time-out and the run fails, although the machine is answering. The job should take one further step out before giving up, so that such a machine still gets listed.

AwaitPrompt recognises three answers. A "." goes on to state 30. At "$" it queues ETX, and at "*" it queues "EX\r"; both cases then begin a wait of kReplyTimeoutMs and move to state 20. State 20 accepts only ".". Anything else goes to WaitForAnswer, which extends the wait on each event and fails the run when the machine stays silent. The job therefore assumes that a single command always leads to the prompt. If the machine is in one state nested inside the other, which is probably possible, the second "$" or "*" is ignored even though the job knows how to answer it.

Take a machine that answers CR with "$" and answers ETX with "*". At present state 10 sends ETX, state 20 sees "*", and nothing more is sent. The machine is waiting for a command, so the 10000 ms time-out expires and the run fails. With the further step, state 20 sends "EX\r" and moves to state 22; when "." arrives there, the job goes to state 30 and asks for the listing. A machine that answers "$" and then "." behaves as it does today: ETX, state 20, state 30.

The choice between ETX and EX now has to be made in two places, so I put it into one file-local function that clears PartialLine, queues the right command and reports whether it did so. It needs only the public members of Terminal, so the class declaration stays as it is. The wait and the next state remain with the callers, because BeginWait is protected in Job and the next state differs between them. Calling AwaitPrompt from state 20 would be shorter, but AwaitPrompt is described as handling states 10 and 12. After a "$" or "*" it also always moves to state 20, so a machine that keeps answering "*" would be sent EX again and again, with a fresh wait each time, and the job would not end by itself.

That is the reason for state 22. It shares the code of state 20 but no longer answers "$" or "*"; it accepts only "." or fails through WaitForAnswer. A machine that keeps repeating "*" gets one extra EX, and the run still fails, only later. One risk remains: a longer line that starts with "*" can look like a lone "*" if a batch of received bytes ends right after that character. AwaitPrompt already accepts this risk, and in state 20 it can cause at most one extra command.

Tests should pin down "$" followed by "*" and then ".", and the reverse order, checking that ETX and EX go out in the matching order and that LO follows. Another test should let the machine answer "*" every time and check that the run fails after the extra EX. The paths with a single step, and with silence after that step, should keep sending the same bytes as now.

@@ -5,6 +5,22 @@
 #include "lists/TdkVc5ListingParser.h"
 #include "engine/Terminal.h"
 #include "engine/ControlBytes.h"
+
+namespace {
+// At "$" or "*" the machine is not at its prompt: queues what leads out of
+// that state, ETX or "EX". False, with nothing sent, at any other text.
+bool SendWayOut(Terminal& terminal) {
+    const bool atDollar = terminal.PartialLine == "$";
+    if (!atDollar && terminal.PartialLine != "*") return false;
+    terminal.PartialLine.clear();
+    if (atDollar) {
+        terminal.QueueByte(ControlByte::Etx, false);
+    } else {
+        terminal.QueueText("EX\r", false);
+    }
+    return true;
+}
+}  // namespace
 
 TdkVc5ListJob::TdkVc5ListJob(Terminal& terminal) : ProgramListJob(terminal, JobBit::ListTdkVc5) {}
 
@@ -25,16 +41,7 @@
         State = 30;
         return 1;
     }
-    if (T.PartialLine == "$") {
-        T.PartialLine.clear();
-        T.QueueByte(ControlByte::Etx, false);
-        BeginWait(kReplyTimeoutMs);
-        State = 20;
-        return 0;
-    }
-    if (T.PartialLine == "*") {
-        T.PartialLine.clear();
-        T.QueueText("EX\r", false);
+    if (SendWayOut(T)) {
         BeginWait(kReplyTimeoutMs);
         State = 20;
         return 0;
@@ -55,11 +62,20 @@
         case 10: return AwaitPrompt(event, false);
         case 12: return AwaitPrompt(event, true);
 
+        // The first step out may end in "$" or "*" again: state 20 takes one
+        // more step, state 22 none, so that a machine that never comes to its
+        // prompt cannot keep the job sending.
         case 20:
+        case 22:
             if (T.PartialLine == ".") {
                 KillTimeout();
                 State = 30;
                 return 1;
+            }
+            if (State == 20 && SendWayOut(T)) {
+                BeginWait(kReplyTimeoutMs);
+                State = 22;
+                return 0;
             }
             return WaitForAnswer(event);
 
